NarrowAccessors can only read accessors laid out the way the fixture writer leaves them. Once retype has rewritten an attribute with a stride, as bytes or signed shorts, or as normalised integers, values returns wrong numbers for it, so a second retype of that attribute writes garbage. Splitting a primitive whose indices were retyped with a stride also starts the second half at the wrong index. We want values to give the represented numbers for every layout retype can write, and retyping and splitting to work one after another, so that scene tests can combine layouts. Results on untouched fixtures must stay the same.

NarrowAccessors has a reader and a writer that do not agree on what an accessor can look like. retype takes a component type, a normalised flag, a stride and a shift, and it encodes elements accordingly. values, which retype calls first to get the numbers it re-encodes, understands far less. The class therefore cannot read its own output, and that is the gap I want to close.

Today values computes one start pointer from the view's byteOffset plus the accessor's byteOffset, and then walks components back to back. It reads floats at 4 * i, unsigned shorts at 2 * i, and every other component type as a 32-bit unsigned integer at 4 * i. It never looks at the view's byteStride or at the accessor's normalized flag. That is enough for the writer's floats and its 16- and 32-bit integers, which is what the declaration of values promises.

The stride is the first thing that goes wrong. Suppose POSITION, a VEC3 of floats, has been retyped to FLOAT with a stride of 16. Each element is then 12 bytes of data followed by four padding bytes of 0xEE. The present loop reads element 0 correctly, but it takes the x of element 1 from offset 12, which is the padding. As a float, 0xEEEEEEEE is about -3.7e28, and everything after it is shifted. With the stride honoured, that x is read from offset 16 and is the value that was written.

The component type is the second problem. Take a VEC2 texture coordinate of (0.5, 0.2) retyped to normalised unsigned bytes with a stride of 4. It is stored as 128, 51, 0xEE, 0xEE. The present code falls into the last branch and returns 4008588160 as the first component, because it joins all four bytes into one integer. The new reader returns 128 / 255, about 0.502, and 51 / 255, which is 0.2. The small error in the first number is the rounding inherent in a byte.

The normalised flag is the third problem, and it spoils even a type that values recognises. A coordinate of 1.0 retyped to normalised unsigned short is stored as 65535, and values gives back 65535 rather than 1.0. A second normalised retype to unsigned short then multiplies by 65535 again and keeps the low two bytes of 4294836225, which are 1. The coordinate that should be 1.0 has become 1 / 65535. After the change the first read gives 1.0 and the second retype stores 65535 again.

One alternative is to have retype remember the original float accessor and always start from that. It would avoid accumulated rounding, but it needs state in the class, whose only member is the model reference, and a test that makes a fresh NarrowAccessors on the same model would lose that state. It would also leave values wrong for anyone who calls it directly. Reading what the model actually says is simpler, and it keeps the class stateless.

So I put the knowledge of component encoding in one place, as file-local helpers. readComponent and writeComponent are inverses of each other, and both use largestValue for the normalised scale. layoutOf returns where element 0 starts, how many components an element has and the step from one element to the next. The step is the view's byteStride, or the packed element size when the stride is 0, which is the same rule that retype applies to its own stride argument.

Signed types need some care. The reader assembles the bytes little-endian into an unsigned value, and if the type is signed and the value exceeds the type's largest, it subtracts two to the number of bits. A byte of 0xC0 is 192, which exceeds 127, so it becomes -64. Normalised, that is about -0.504, the nearest signed byte to the -0.5 that retype would have been given. glTF also maps the lowest signed value, such as -128, to -1 rather than to slightly less, so the normalised result of a signed type is clamped at -1.

The write side must not change its output. writeComponent keeps the same scaling by the largest value, the same std::lround, the same cast through int32_t and the same byte order as the loop in retype today. The 0xEE fill and the byte-vector size also stay. The scale still applies to a float when normalised is asked for, odd as that combination is. The reader divides by the same factor, so the pair stays symmetrical without a special case.

Splitting has a smaller version of the same flaw. splitWithOwnAccessors moves the second index accessor forward by half times the component size, which assumes packed indices. If 36 indices were retyped to unsigned short with a stride of 4, half is 18 and the present offset is 36 bytes, which lands on index 9. Using the step from layoutOf gives 72 bytes and lands on index 18. For packed indices the step equals the component size, so the offset is the same as now.

I keep that case even though glTF does not allow a byteStride on a view of indices, because retype writes one when asked and the split should describe the model it is given. Whether the model loader accepts such a file is a separate question that would have to be checked before a test relies on loading it.

Existing users should see no difference. The scene tests retype TEXCOORD_0 to normalised unsigned shorts, rewrite POSITION as floats with a stride of 16, and split primitives with their own accessors, and each of these starts from what the writer produced. There the view is probably unstrided and the accessors not normalised. Even if the writer does record a stride, it has to equal the element size, since the packed reads work today. In either case the new reader visits the same offsets and returns the same numbers.

Order matters in two places. retype copies all the values out before it touches the buffer, so growing the buffer later cannot disturb the read, and that stays so. In the split, the step is taken while first still refers to a valid accessor, before rest is pushed onto the accessor list.

A test should pin down the round trips. It would retype an attribute to a padded signed or unsigned normalised type and compare values against the original within half a step of that type. It would then retype the result back to FLOAT and expect the same numbers again. A negative normal component covers the sign handling, and a strided index accessor followed by a split covers the offset, with the values of the two halves joined together equal to the indices before the split.

@@ -5,12 +5,14 @@
  * texture coordinates. WriteModelFixtureText sends a fixture through WriteModelFixture, lets a
  * callback alter the tinygltf model, and returns it as glTF text. NarrowAccessors edits such a
  * model in place: it re-encodes the first primitive's accessors in other component types, strides
- * and offsets, or splits that primitive in two.
+ * and offsets, or splits that primitive in two. It reads every layout that it writes, so these
+ * steps can follow one another.
  */
 #include "ModelFixtures.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -57,6 +59,83 @@
         // 18 vertices and 48 indices.
         mesh.indices.insert(mesh.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
     }
+}
+
+size_t componentSize(int componentType)
+{
+    return size_t(tinygltf::GetComponentSizeInBytes(uint32_t(componentType)));
+}
+
+bool isSigned(int componentType)
+{
+    return componentType == TINYGLTF_COMPONENT_TYPE_BYTE || componentType == TINYGLTF_COMPONENT_TYPE_SHORT;
+}
+
+// What a normalised 1.0 is stored as: 255 for an unsigned byte, 127 for a signed byte, 65535 for an
+// unsigned short.
+double largestValue(int componentType)
+{
+    return std::ldexp(1.0, 8 * int(componentSize(componentType)) - (isSigned(componentType) ? 1 : 0)) - 1.0;
+}
+
+// The value one little-endian component stands for; the inverse of writeComponent but for rounding.
+double readComponent(const uint8_t* from, int componentType, bool normalised)
+{
+    const double largest = largestValue(componentType);
+    double stored = 0.0;
+    if (componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
+    {
+        float f;
+        std::memcpy(&f, from, 4);
+        stored = f;
+    }
+    else
+    {
+        const size_t size = componentSize(componentType);
+        uint32_t bits = 0;
+        for (size_t b = 0; b < size; ++b)
+            bits |= uint32_t(from[b]) << (8 * b);
+        stored = bits;
+        // Two's complement: a signed byte of 192 is -64.
+        if (isSigned(componentType) && stored > largest)
+            stored -= std::ldexp(1.0, 8 * int(size));
+    }
+    if (!normalised)
+        return stored;
+    // glTF reads the lowest signed value, -128 for a byte, as -1 like the one above it.
+    return isSigned(componentType) ? std::max(stored / largest, -1.0) : stored / largest;
+}
+
+// Stores value as one little-endian component, scaled to the type's largest value when normalised.
+void writeComponent(uint8_t* to, int componentType, bool normalised, double value)
+{
+    const double stored = normalised ? value * largestValue(componentType) : value;
+    if (componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
+    {
+        const float f = float(stored);
+        std::memcpy(to, &f, 4);
+        return;
+    }
+    const uint32_t bits = uint32_t(int32_t(std::lround(stored)));
+    for (size_t b = 0; b < componentSize(componentType); ++b)
+        to[b] = uint8_t(bits >> (8 * b));
+}
+
+// Where an accessor's elements lie in its buffer, in bytes.
+struct ElementLayout
+{
+    size_t components; // per element
+    size_t start;      // of the first element
+    size_t step;       // from one element to the next
+};
+
+// A view without a stride holds its elements packed.
+ElementLayout layoutOf(const tinygltf::Model& m, const tinygltf::Accessor& a)
+{
+    const tinygltf::BufferView& v = m.bufferViews[size_t(a.bufferView)];
+    const size_t components = size_t(tinygltf::GetNumComponentsInType(uint32_t(a.type)));
+    const size_t element = components * componentSize(a.componentType);
+    return {components, v.byteOffset + a.byteOffset, v.byteStride ? v.byteStride : element};
 }
 
 } // namespace
@@ -269,28 +348,20 @@
 
 NarrowAccessors::NarrowAccessors(tinygltf::Model& m) : m_(m) {}
 
-// Reads the components back to back from buffer 0, starting at the view's offset plus the
-// accessor's. They are read as little-endian floats, as unsigned shorts, or otherwise as 32-bit
-// unsigned integers; a VEC3 accessor of count 4 gives 12 values.
+// Reads the elements from buffer 0, starting at the view's offset plus the accessor's and moving on
+// by the view's stride. Padding is left out and normalised integers come back as the fractions they
+// stand for; a VEC3 accessor of count 4 gives 12 values.
 std::vector<double> NarrowAccessors::values(int accessor) const
 {
     const tinygltf::Accessor& a = m_.accessors[size_t(accessor)];
-    const tinygltf::BufferView& v = m_.bufferViews[size_t(a.bufferView)];
-    const uint8_t* p = m_.buffers[0].data.data() + v.byteOffset + a.byteOffset;
-    const size_t n = a.count * size_t(tinygltf::GetNumComponentsInType(uint32_t(a.type)));
-    std::vector<double> out(n);
-    for (size_t i = 0; i < n; ++i)
-        if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
-        {
-            float f;
-            std::memcpy(&f, p + 4 * i, 4);
-            out[i] = f;
-        }
-        else if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
-            out[i] = uint16_t(p[2 * i] | p[2 * i + 1] << 8);
-        else
-            out[i] = double(uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-                            uint32_t(p[4 * i + 3]) << 24);
+    const ElementLayout layout = layoutOf(m_, a);
+    const uint8_t* start = m_.buffers[0].data.data() + layout.start;
+    const size_t size = componentSize(a.componentType);
+    std::vector<double> out;
+    out.reserve(a.count * layout.components);
+    for (size_t e = 0; e < a.count; ++e)
+        for (size_t c = 0; c < layout.components; ++c)
+            out.push_back(readComponent(start + layout.step * e + size * c, a.componentType, a.normalized));
     return out;
 }
 
@@ -303,28 +374,13 @@
     int& slot = attribute.empty() ? prim.indices : prim.attributes[attribute];
     const tinygltf::Accessor old = m_.accessors[size_t(slot)];
     const std::vector<double> v = values(slot);
-    const int size = tinygltf::GetComponentSizeInBytes(uint32_t(componentType));
-    const size_t components = size_t(tinygltf::GetNumComponentsInType(uint32_t(old.type)));
-    const size_t element = components * size_t(size), step = stride ? stride : element;
+    const size_t size = componentSize(componentType);
+    const size_t components = layoutOf(m_, old).components;
+    const size_t step = stride ? stride : components * size;
     std::vector<uint8_t> bytes(step * old.count, 0xEE);
     for (size_t i = 0; i < v.size(); ++i)
-    {
-        uint8_t* to = bytes.data() + step * (i / components) + size_t(size) * (i % components);
-        const bool isSigned =
-            componentType == TINYGLTF_COMPONENT_TYPE_BYTE || componentType == TINYGLTF_COMPONENT_TYPE_SHORT;
-        // Normalised values scale to the type's largest value: 255 for an unsigned byte, 127 for a
-        // signed byte, 65535 for an unsigned short.
-        const double largest = std::ldexp(1.0, 8 * size - (isSigned ? 1 : 0)) - 1.0;
-        const double scaled = normalised ? v[i] * largest : v[i];
-        if (componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
-        {
-            const float f = float(scaled);
-            std::memcpy(to, &f, 4);
-        }
-        else
-            for (int b = 0; b < size; ++b)
-                to[b] = uint8_t(uint32_t(int32_t(std::lround(scaled))) >> (8 * b));
-    }
+        writeComponent(bytes.data() + step * (i / components) + size * (i % components), componentType, normalised,
+                       v[i]);
     std::vector<unsigned char>& data = m_.buffers[0].data;
     // Pads the buffer to a multiple of four, then adds shift bytes; with 10 bytes and a shift of
     // 1, the new view starts at 13.
@@ -361,7 +417,8 @@
     // and 18, and 9 indices into 3 and 6.
     const size_t half = first.count / 6 * 3;
     tinygltf::Accessor rest = first;
-    rest.byteOffset += half * size_t(tinygltf::GetComponentSizeInBytes(uint32_t(first.componentType)));
+    // Indices that retype has spaced out are counted by their stride, packed ones by their size.
+    rest.byteOffset += half * layoutOf(m_, first).step;
     rest.count = first.count - half;
     // first refers into accessors, so it is changed before rest is pushed, because the push may
     // move that storage.
